The list removal tests can miss or hide a wrong answer from the store. In the test that removes elements in several orders, a refused removal skips the check on its answer, and the answers of `remove_link` and `remove_continuation` are dropped. An element that never entered the list can also go unnoticed if it is removed first. In the no-memory test, a wrong answer surfaces as an allocation failure. I want wrong removal answers to fail under the element's name or number, and each filled list confirmed before removals start. Otherwise a broken removal could pass or mislead whoever investigates it.

The weakness starts in how a `ListCase` reports a removal. Its `remove` function returns a `std::optional<std::size_t>`, and an empty value currently has two meanings. From `remove_from_tree`, which gives the number of entries it took, empty means that the store refused the identifiers. From the in-list, out-list and next list cases it means only that there is no number to report, because those lambdas ignore the `bool` they get from the store and always return an empty optional.

The removal loop cannot tell these meanings apart. It checks the count only inside `if (removed)`, and the second removal only inside `if (const auto again = ...)`. If `remove_from_tree` refuses a second removal of `node00001`, the result is empty, the condition is false and the loop goes on without a complaint, although the expected answer is 0. If `remove_link` answers false for `arc00001`, the lambda turns that into the same empty value and nothing is compared.

The comparison of the whole list after each removal catches many of these faults, but not all of them. Suppose a list is filled with `arc00001`, `arc00002` and `arc00003`, the first of these never enters it, and `arc00001` is also the first one removed. The read after that removal gives `arc00003`, `arc00002`, which is exactly what `held` contains once `arc00001` is erased from it. The faulty fill passes, because the list is never read between the filling and the first removal.

I want empty to mean refused for every kind of list. The tree cases already have that meaning. For the others I add a small helper, `one_if`, which turns true into 1 and false into an empty optional. The loop can then expect 1 from every first removal, whatever the list. With a false answer for `arc00001`, the present code compares nothing, while the new code compares an empty optional with 1 and fails with `arc00001` in the message.

The second removal needs more care. For the tree lists, 0 is the right answer, and the new check demands it. `remove_link` and `remove_continuation` give only a `bool`, and the store's contract says that removing what is not there changes nothing, without saying plainly which value comes back. They probably still answer true, but I do not want a test to settle that by guesswork. A `counts` field on `ListCase`, false by default and true for the root list and the arc child list, says where a number can be expected. For the other lists, the comparison that follows still shows whether the second call disturbed anything.

I considered inferring this from `element`, since the two cases that count are also the ones that hold nodes. That would work today, but it ties the meaning of an answer to the type of the element, and a reader would have to work out why. I also considered computing the number from the length of the list before and after each call. That would give a number for every kind, but it would still ignore what the store itself answered, and that answer is what the test currently loses.

To close the gap in the filling, I read the list once before the removal loop and compare it with `held` in reverse. This is the same comparison that the loop makes after each removal, so it relies on no new assumption about order. It is an `ASSERT_EQ`, because the removals that follow mean little if the list was wrong to begin with.

The no-memory test has a related problem. Its assertions run while a `MemoryWatch` refuses every allocation. A passing assertion needs no memory, but a failing Google Test assertion allocates in order to build its message. If `remove_link` answers false for element 3, that allocation is refused and a `std::bad_alloc` leaves the block. The wrong answer then looks as if the removal itself had asked for memory, which is the very fault that this test is meant to detect.

I therefore record the answers under the watch in three plain integers, one per kind of removal, each holding the number of the first element whose removal gave a wrong answer. Zero can stand for none because the elements are probably numbered from 1, as the filling loop should confirm. For the same example, `link_missed` becomes 3, the remaining removals still run, and the failure is reported after the watch has ended. If the store itself asks for memory, the exception still escapes and fails the test, so that check keeps its strength.

The conditions stay as strict as before: a part's removal must give exactly 1, and the link and continuation removals must give true. The recording lambda only compares and assigns integers, so it adds no allocation under the watch. The checks that the lists end up empty stay where they are, and now they also run after a wrong answer, which helps to show whether the entry stayed in the list. The one thing to confirm by running the tests is that every first removal of a link or a continuation answers true in all the orders, which the no-memory test already requires for its own order.

@@ -136,35 +136,41 @@
     const char* name;
     const char* element;  // node or arc
     std::function<void(StructDbTest&, const std::string& item)> push;
+    // How many entries went: 1 for a removal that only says that it was
+    // made, empty for one that was refused.
     std::function<std::optional<std::size_t>(StructDbTest&, const std::string& item)> remove;
     std::function<Strings(StructDbTest&)> read;
+    bool counts = false;  // whether the store itself gives the number removed
 };
+
+// The answer of a removal that gives no number, in the form of one that does.
+std::optional<std::size_t> one_if(bool removed) {
+    if (!removed) return std::nullopt;
+    return std::size_t{1};
+}
 
 const ListCase list_cases[] = {
     {"root list", "node", [](StructDbTest& t, const std::string& n) { t.db.add_to_tree(at("root"), at(n)); },
      [](StructDbTest& t, const std::string& n) { return t.db.remove_from_tree(at("root"), at(n)); },
-     [](StructDbTest& t) { return t.children("root"); }},
+     [](StructDbTest& t) { return t.children("root"); }, true},
     {"arc child list", "node", [](StructDbTest& t, const std::string& n) { t.db.add_to_tree(at("arc00999"), at(n)); },
      [](StructDbTest& t, const std::string& n) { return t.db.remove_from_tree(at("arc00999"), at(n)); },
-     [](StructDbTest& t) { return t.children("arc00999"); }},
+     [](StructDbTest& t) { return t.children("arc00999"); }, true},
     {"in-list", "arc",
      [](StructDbTest& t, const std::string& a) { t.db.add_link(at("node00999"), at("node00998"), at(a)); },
      [](StructDbTest& t, const std::string& a) {
-         t.db.remove_link(at("node00999"), at("node00998"), at(a));
-         return std::optional<std::size_t>();
+         return one_if(t.db.remove_link(at("node00999"), at("node00998"), at(a)));
      },
      [](StructDbTest& t) { return t.arcs_to("node00999"); }},
     {"out-list", "arc",
      [](StructDbTest& t, const std::string& a) { t.db.add_link(at("node00998"), at("node00999"), at(a)); },
      [](StructDbTest& t, const std::string& a) {
-         t.db.remove_link(at("node00998"), at("node00999"), at(a));
-         return std::optional<std::size_t>();
+         return one_if(t.db.remove_link(at("node00998"), at("node00999"), at(a)));
      },
      [](StructDbTest& t) { return t.arcs_from("node00999"); }},
     {"next list", "arc", [](StructDbTest& t, const std::string& a) { t.db.add_continuation(at("arc00999"), at(a)); },
      [](StructDbTest& t, const std::string& a) {
-         t.db.remove_continuation(at("arc00999"), at(a));
-         return std::optional<std::size_t>();
+         return one_if(t.db.remove_continuation(at("arc00999"), at(a)));
      },
      [](StructDbTest& t) { return t.next_of("arc00999"); }},
 };
@@ -202,14 +208,13 @@
                 kind.push(*this, item);
                 held.push_back(item);
             }
+            ASSERT_EQ(kind.read(*this), Strings(held.rbegin(), held.rend())) << "before any removal";
             for (int i : removal_order(how, count)) {
                 const std::string item = numbered(kind.element, i);
-                const auto removed = kind.remove(*this, item);
-                if (removed) {
-                    EXPECT_EQ(*removed, 1u) << item;
-                }
-                if (const auto again = kind.remove(*this, item)) {
-                    EXPECT_EQ(*again, 0u) << item;
+                EXPECT_EQ(kind.remove(*this, item), 1u) << item;
+                const auto again = kind.remove(*this, item);
+                if (kind.counts) {
+                    EXPECT_EQ(again, 0u) << item << " a second time";
                 }
                 held.erase(std::find(held.begin(), held.end(), item));
                 ASSERT_EQ(kind.read(*this), Strings(held.rbegin(), held.rend())) << "after " << item;
@@ -345,14 +350,24 @@
         db.add_continuation(at("arc00999"), at(numbered("arc", i)));
     }
     const std::vector<int> order = removal_order("every other, then the middle out", count);
+    // A failing check asks for memory for its message, so the answers are
+    // noted under the watch and checked once it has ended: the number of
+    // the first element whose removal gave a wrong answer, 0 for none.
+    int part_missed = 0, link_missed = 0, continuation_missed = 0;
+    const auto note = [](int& first_missed, bool taken, int i) {
+        if (!taken && first_missed == 0) first_missed = i;
+    };
     {
         MemoryWatch refuse_all(MemoryWatch::refuse);
         for (int i : order) {
-            ASSERT_EQ(db.remove_from_tree(at("root"), at(numbered("node", i))), 1u);
-            ASSERT_TRUE(db.remove_link(at("node00999"), at("node00998"), at(numbered("arc", i))));
-            ASSERT_TRUE(db.remove_continuation(at("arc00999"), at(numbered("arc", i))));
+            note(part_missed, db.remove_from_tree(at("root"), at(numbered("node", i))) == 1u, i);
+            note(link_missed, db.remove_link(at("node00999"), at("node00998"), at(numbered("arc", i))), i);
+            note(continuation_missed, db.remove_continuation(at("arc00999"), at(numbered("arc", i))), i);
         }
     }
+    EXPECT_EQ(part_missed, 0) << "the first part not removed as one entry";
+    EXPECT_EQ(link_missed, 0) << "the first arc whose link was not removed";
+    EXPECT_EQ(continuation_missed, 0) << "the first arc whose continuation was not removed";
     EXPECT_TRUE(children("root").empty());
     EXPECT_TRUE(arcs_to("node00999").empty());
     EXPECT_TRUE(arcs_from("node00998").empty());
